In the latent-parent model, the log-normal priors on the unsampled numbers can only be set for all categories or for none. Let an infinite prior standard deviation give that category the usual flat prior, so that vague and informative categories can be estimated together.

In prepare_us, whether a category has a prior depends only on us_mu_.empty(), so the choice is made once for every category of both roles. When the vectors are filled, each category takes the log-normal branch twice: once to set top, the largest unsampled number considered, and once to fill W with the log prior. The natural way to say that one category has no information is an infinite us_sigma_, but the present formula breaks on it. The term -std::log(us_sigma_[off + c]) is then minus infinity, so every W[U] is minus infinity and the category has no possible value at all.

Take a category with n = 20 offspring and an infinite standard deviation. Today std::exp of the upper limit is infinite, top is cut to 100000, and W is minus infinity throughout. draw_log falls back to a uniform draw when every weight is zero, so the number drawn ignores the data without any error. With the new condition, top is 10 * 20 + 100 = 300 and W is 0 from U = 1 upwards before the normalisers are subtracted, exactly as when no priors are set. For a finite prior with mean 3 and standard deviation 1 on the same category, the bound stays at 2980, the whole part of exp(8), and the density terms are the same.

The limit of a log-normal density as its standard deviation grows has the shape 1 / U, so that would be another possible reading. I prefer the flat prior, because it is what this function already uses when a prior is absent, and a category should not get a third kind of prior depending on its neighbours. I decide this once per category and use the result for both the bound and the density, since a flat density over the log-normal bound would give a different posterior. The mean of such a category is ignored.

I test for infinity only, not for every non-finite value: a NaN standard deviation is more likely a mistake and should not silently become a flat prior, so it follows the same path as today. Whether the R side lets an infinite standard deviation through still has to be checked. A test should pin down that a category with an infinite standard deviation gets the same draws as under empty prior vectors with the same seed and state, and that a finite category beside it keeps its log-normal prior.

@@ -160,20 +160,25 @@
           ++n;
           by_N[(r == 0 ? md_.ntdam[i] : md_.ntsire[i]) - 1] += 1;
         }
+      // an infinite standard deviation leaves this category without a
+      // log-normal prior: flat, as when no priors are set
+      const bool flat = us_mu_.empty() || std::isinf(us_sigma_[off + c]);
       // the prior's mass beyond a few standard deviations, or a flat prior
       // bounded at ten times the offspring
       int top = 10 * n + 100;
-      if (!us_mu_.empty())
+      if (!flat)
         top = static_cast<int>(std::min(1e5, std::max<double>(2.0 * n + 50,
                                         std::exp(us_mu_[off + c] + 5 * us_sigma_[off + c]))));
       Umax = std::max(Umax, top);
       std::vector<double>& W = logW_[r][c];
       W.assign(top + 1, 0.0);
       W[0] = kNegInf;
-      for (int U = 1; U <= top; ++U) {
-        if (!us_mu_.empty()) {
-          const double z = (std::log(U) - us_mu_[off + c]) / us_sigma_[off + c];
-          W[U] = -std::log(static_cast<double>(U)) - std::log(us_sigma_[off + c]) - 0.5 * z * z;
+      if (!flat) {
+        const double mu = us_mu_[off + c], sigma = us_sigma_[off + c];
+        for (int U = 1; U <= top; ++U) {
+          const double lu = std::log(static_cast<double>(U));
+          const double z = (lu - mu) / sigma;
+          W[U] = -lu - std::log(sigma) - 0.5 * z * z;
         }
       }
       if (plain) {
